The leftovers fuzz target spells out the outside take's path three times, converts the WAV header to a string twice, and repeats the same take record three times. State each once, so the planted files and the recording that names them cannot drift apart. What an input lays out must stay the same.

The setup calls `wav_float_header(2, 48000, 0)`, checks the result and writes a take to `outside / "Audio Files" / "t.wav"`. The recording branch then builds that same path twice more, once as the target of the `l.wav` link and once as the third take of `rec`. The conversion from `take_header->begin()` and `take_header->end()` to a `std::string` also appears in both places, and three `push_back` calls differ only in the path. If someone renames the outside file in one spot, the link dangles or the recording names a missing file. The run would probably still pass, because a missing take is harmless, so the target would quietly stop testing what it is meant to test.

I keep the header bytes as a string, `take_header`, right after the check, and give the outside file the name `outside_take`. Both go in the setup because the recording branch uses them later. The three records become a loop over a braced list of paths. I considered a helper function in the anonymous namespace that writes a take, but with only two writers, whose tails come from different sources, a shared string is shorter and hides nothing.

The order in which the provider is consumed matters most here, since saved inputs should keep their meaning. The branch still reads one bool, then up to 128 random bytes only when `l.wav` is a plain file, then up to 64 bytes for the tail of `t.wav`. The takes also keep their order: `t.wav`, `l.wav`, then the outside file. The temporary paths in the braced list live until the loop ends, so the reference in the loop is safe.

For example, when the bool is true and the tail is "ab", the present lines link `l.wav` to the outside `t.wav` and write the header followed by "ab". The new lines do the same, and `rec.takes` again holds three entries with track 1 and 2 channels. With the bool false and an empty string, `l.wav` is an empty regular file under both. No new property is needed, because the comparison with `outside_before` still guards the outside take.

@@ -63,10 +63,11 @@
   // Outside the root: a folder that looks like an autosave folder, and a take.
   fuzz::put_file(outside / "lock", "");
   fuzz::put_file(outside / "session.rirav", session::Session::make("Out", 48000).to_json());
-  auto take_header = wav_float_header(2, 48000, 0);
-  check(take_header.has_value());
-  fuzz::put_file(outside / "Audio Files" / "t.wav",
-                 std::string(take_header->begin(), take_header->end()) + std::string(64, '\x01'));
+  const auto header = wav_float_header(2, 48000, 0);
+  check(header.has_value());
+  const std::string take_header(header->begin(), header->end());
+  const fs::path outside_take = outside / "Audio Files" / "t.wav";
+  fuzz::put_file(outside_take, take_header + std::string(64, '\x01'));
   const auto outside_before = contents(outside);
 
   std::vector<fs::path> held;
@@ -100,12 +101,12 @@
       // A later folder writes its takes afresh, never through the link an earlier one made.
       fs::remove(takes / "l.wav", ec);
       fs::remove(takes / "t.wav", ec);
-      if (p.ConsumeBool()) fs::create_symlink(outside / "Audio Files" / "t.wav", takes / "l.wav", ec);
+      if (p.ConsumeBool()) fs::create_symlink(outside_take, takes / "l.wav", ec);
       else fuzz::put_file(takes / "l.wav", p.ConsumeRandomLengthString(128));
-      fuzz::put_file(takes / "t.wav", std::string(take_header->begin(), take_header->end()) + p.ConsumeRandomLengthString(64));
-      rec.takes.push_back(io::Take{ids::TrackId{1}, (takes / "t.wav").native(), 2});
-      rec.takes.push_back(io::Take{ids::TrackId{1}, (takes / "l.wav").native(), 2});
-      rec.takes.push_back(io::Take{ids::TrackId{1}, (outside / "Audio Files" / "t.wav").native(), 2});
+      fuzz::put_file(takes / "t.wav", take_header + p.ConsumeRandomLengthString(64));
+      // A real take, one that may be a link out of the root, and one named outside it.
+      for (const fs::path& take : {takes / "t.wav", takes / "l.wav", outside_take})
+        rec.takes.push_back(io::Take{ids::TrackId{1}, take.native(), 2});
       fuzz::put_file(entry / "recording.json", (parts & 64) ? p.ConsumeRandomLengthString(256) : io::recording_json(rec));
     }
     if ((parts & 129) == 129) {
